The ribbon's play, pause, stop and end-alert actions are each written out three times: once for the current timer, once for all timers, and once more to decide whether the current-timer button is enabled. The test for showing a window in the popup is likewise spelled out both where the check is toggled and where it is enabled. A rule changed in one copy can leave a button enabled that does nothing when clicked. State each of these rules once, so that button and action cannot drift apart. Behaviour must stay as it is.

The four timer actions follow one pattern. A command finds a timer, asks whether the action suits its state, and performs it. For play the question is `CanPlay` and the call is `Play`; for pause they are `CanPause` and `Pause`; for stop, `CanReset` and `Reset(true)`; for end alert, `IsAlerted` and `EndAlert`. Nothing else distinguishes the four current-timer handlers from one another, yet each has its own lambda.

The same four pairs of question and call come back in the all-timer handlers, where `ForEachTimer` supplies the timers in place of `CurrentTimer`. The questions then appear a third time in `MapUpdates`, where `ID_BUTTON_PLAY`, `ID_BUTTON_PAUSE`, `ID_BUTTON_STOP` and `ID_BUTTON_ENDALERT` are enabled by exactly the predicate that their command checks. That makes twelve lambdas for four rules, and nothing ties the copies together except that they happen to match.

The risk is drift rather than a present fault. If someone makes stop depend on a further condition and changes only the command, the button stays enabled and a click does nothing. If only the update changes, the button is disabled in a state where the command would still work. Today the copies agree, so this is a restructuring and must not alter any result.

The popup check has the same weakness on a smaller scale. `ID_CHECK_SHOWINPOPUP` toggles membership when the window exists, has `m_bCanPop` set, and is either no timer or a timer whose `MayShowInPopup` is true. Its update handler repeats that whole expression to compute `may`. The comment in the command even says that the update handler applies the same test, which is a promise that a shared function can keep better than a comment can.

For the timers I want a small constant table, `kTimerCommandPairs`, with one row per action. A row holds the id of the current-timer command, the id of the all-timer command, a pointer to the `ITimerControl` predicate and a function that performs the action. Three short loops then map the current-timer commands, the all-timer commands and the current-timer updates. Adding a condition to an action means changing one row, and its three users follow.

The predicate can be a plain pointer to member, because all four questions take no argument, return `bool` and are const. Calling a virtual function through such a pointer still dispatches to the timer's own implementation. The actions do not share a signature: `Play` and `Pause` take a `const CMsTime*`, `Reset` takes a flag and `EndAlert` takes nothing. A captureless lambda per row evens that out, and the stop and end-alert rows simply ignore the instant they are given.

I considered a helper that takes the predicate and the action as arguments and is called from each handler. It would shorten the lambdas, but each call would still name its own predicate, so the update and the command could still disagree. A member function on `CSheetCommands` would also need a declaration in the header, whereas a table and a free function in the unnamed namespace keep the whole matter local to the implementation.

The instant needs care, because it is the one real difference between the two kinds of command. The current-timer handlers pass `nullptr`, which `ITimerControl` documents as meaning now. The all-timer play and pause handlers take `CMsTime::Now()` once, before visiting any timer, so that every timer starts or pauses at the same moment. The new all-timer loop keeps that single reading outside `ForEachTimer` and passes its address to each row's function.

One consequence is that stop all and end alert all now read the clock as well, although their rows ignore the value. That is one extra reading per click, and I expect it to have no other effect. Avoiding it would take a further flag in the table, which would cost more in clarity than it saves. `Reset` still receives `true`, and the remark about the timer's buttons following its reset moves to the stop row.

Take a current timer that is paused, with `CanPlay` true and `CanPause` false. Under the present code the play button is enabled and a click calls `Play(nullptr)`, while the pause button is disabled and its command would do nothing. With the table, the play row gives the same enabled state and the same `Play(nullptr)`, and the pause row fails its check in both places. If the current window is no timer, `CurrentTimer` gives null, and all four buttons are disabled before any predicate is called.

Now take play all with two timers, one that can play and one that is already running. Today the first receives `Play(&now)` and the second is skipped because its `CanPlay` is false. The new loop runs the same predicate on each timer inside `ForEachTimer`, so the first gets `Play` with the shared instant and the second is left alone. The order of visiting is still whatever `ForEachTimer` gives, since I do not touch it.

The all-timer updates stay out of the table. `ID_BUTTON_PLAYALL` is enabled when the `waiting` or `paused` count is above 0, which is a question about the sheet's counts and not about one timer. Replacing it with a walk over the timers could change when the button is enabled, so I leave it and say so in the table's comment. Showing milliseconds also stays separate, because its command toggles any current timer without a state check.

For the popup, `MayPop` returns false for a null window or one whose `m_bCanPop` is 0, and otherwise asks `MayShowInPopup` only if the window is a timer. A calculator with `m_bCanPop` equal to 1 gives true before and after; a timer that refuses the popup gives false in both handlers. The update still combines `may` with `IsInPoppedWindow` for the check mark. The mapping loops capture each row by value, so no stored handler depends on a loop variable, and since the ids in the table are all different, the order in which they are mapped cannot matter.

Tests should pin the agreement between button and command. With a fake timer whose four predicates can be set one at a time, each current-timer id should be enabled exactly when its predicate is true, and running it should make exactly the matching call, with a null instant for play and pause. Play all and pause all should hand two eligible timers the same instant and skip an ineligible one. For the popup, a window that cannot pop, a timer that refuses and a plain window that can pop cover the branches of the shared test.

@@ -43,6 +43,39 @@
         return nullptr;
     return dynamic_cast<ITimerControl*>(wnd);
 }
+
+// Whether the window may be shown in the popped window: it may pop and, if it is a timer, the
+// timer allows the popup.
+bool MayPop(CBaseWnd* wnd)
+{
+    if (!wnd || !wnd->m_bCanPop)
+        return false;
+    ITimerControl* t = AsTimer(wnd);
+    return !t || t->MayShowInPopup();
+}
+
+// A timer action that the ribbon offers twice: for the current timer and for all timers.
+struct TimerCommandPair {
+    unsigned currentId, allId;
+    // Whether the timer's state allows the action.
+    bool (ITimerControl::*can)() const;
+    // `at` is the instant shared by all timers, or nullptr for the current timer alone.
+    void (*run)(ITimerControl& timer, const CMsTime* at);
+};
+
+// Both commands of a pair and the update of its current-timer command are mapped from this table;
+// the updates of the all-timer commands go by the sheet's state counts instead.
+constexpr TimerCommandPair kTimerCommandPairs[] = {
+    {ID_BUTTON_PLAY, ID_BUTTON_PLAYALL, &ITimerControl::CanPlay,
+     [](ITimerControl& timer, const CMsTime* at) { timer.Play(at); }},
+    {ID_BUTTON_PAUSE, ID_BUTTON_PAUSEALL, &ITimerControl::CanPause,
+     [](ITimerControl& timer, const CMsTime* at) { timer.Pause(at); }},
+    // The timer's buttons follow its reset, so that it can be played again.
+    {ID_BUTTON_STOP, ID_BUTTON_STOPALL, &ITimerControl::CanReset,
+     [](ITimerControl& timer, const CMsTime*) { timer.Reset(true); }},
+    {ID_BUTTON_ENDALERT, ID_BUTTON_ENDALERTALL, &ITimerControl::IsAlerted,
+     [](ITimerControl& timer, const CMsTime*) { timer.EndAlert(); }},
+};
 
 // Replaces the first "%s" of a text by `value`, as text.
 QString FillOnce(QString text, const QString& value)
@@ -353,24 +386,13 @@
     MapCommand(ID_ADD_RIGHT_100, [this] { AddMany(100, AddSource::Right); });
 
     // The current timer.
-    MapCommand(ID_BUTTON_PLAY, [this] {
-        // Each current-timer command first checks the matching state, so it does nothing on a
-        // non-timer window or in the wrong state; nullptr means no shared instant.
-        if (ITimerControl* t = CurrentTimer(); t && t->CanPlay())
-            t->Play(nullptr);
-    });
-    MapCommand(ID_BUTTON_PAUSE, [this] {
-        if (ITimerControl* t = CurrentTimer(); t && t->CanPause())
-            t->Pause(nullptr);
-    });
-    MapCommand(ID_BUTTON_STOP, [this] {
-        if (ITimerControl* t = CurrentTimer(); t && t->CanReset())
-            t->Reset(true);
-    });
-    MapCommand(ID_BUTTON_ENDALERT, [this] {
-        if (ITimerControl* t = CurrentTimer(); t && t->IsAlerted())
-            t->EndAlert();
-    });
+    for (const TimerCommandPair& pair : kTimerCommandPairs)
+        MapCommand(pair.currentId, [this, pair] {
+            // Does nothing on a non-timer window or in the wrong state; nullptr means no shared
+            // instant.
+            if (ITimerControl* t = CurrentTimer(); t && (t->*pair.can)())
+                pair.run(*t, nullptr);
+        });
     MapCommand(ID_CHECK_SHOWMS, [this] {
         if (ITimerControl* t = CurrentTimer())
             t->SetShowMilliseconds(!t->ShowsMilliseconds());
@@ -384,35 +406,16 @@
     });
 
     // All timers, in arrangement order.
-    MapCommand(ID_BUTTON_PLAYALL, [this] {
-        // All timers receive the same instant, so they start or pause together; each is still
-        // checked with CanPlay or CanPause.
-        const CMsTime now = CMsTime::Now();
-        ForEachTimer([&](ITimerControl* t) {
-            if (t->CanPlay())
-                t->Play(&now);
+    for (const TimerCommandPair& pair : kTimerCommandPairs)
+        MapCommand(pair.allId, [this, pair] {
+            // All timers receive the same instant, so they start or pause together; the state of
+            // each is still checked.
+            const CMsTime now = CMsTime::Now();
+            ForEachTimer([&](ITimerControl* t) {
+                if ((t->*pair.can)())
+                    pair.run(*t, &now);
+            });
         });
-    });
-    MapCommand(ID_BUTTON_PAUSEALL, [this] {
-        const CMsTime now = CMsTime::Now();
-        ForEachTimer([&](ITimerControl* t) {
-            if (t->CanPause())
-                t->Pause(&now);
-        });
-    });
-    MapCommand(ID_BUTTON_STOPALL, [this] {
-        // Each timer's buttons follow its reset, so that it can be played again.
-        ForEachTimer([](ITimerControl* t) {
-            if (t->CanReset())
-                t->Reset(true);
-        });
-    });
-    MapCommand(ID_BUTTON_ENDALERTALL, [this] {
-        ForEachTimer([](ITimerControl* t) {
-            if (t->IsAlerted())
-                t->EndAlert();
-        });
-    });
     MapCommand(ID_BUTTON_SHOWMSALL, [this] { ForEachTimer([](ITimerControl* t) { t->SetShowMilliseconds(true); }); });
     MapCommand(ID_BUTTON_HIDEMSALL, [this] { ForEachTimer([](ITimerControl* t) { t->SetShowMilliseconds(false); }); });
     // These two do nothing themselves; their update handlers below still set whether they are
@@ -474,10 +477,8 @@
     });
     MapCommand(ID_CHECK_SHOWINPOPUP, [this] {
         CBaseWnd* w = Current();
-        ITimerControl* t = AsTimer(w);
-        // Membership toggles only for windows that may pop and, for timers, whose timer allows the
-        // popup; the update handler applies the same test.
-        if (w && w->m_bCanPop && (!t || t->MayShowInPopup()))
+        // The update handler enables the check by the same test.
+        if (MayPop(w))
             m_view.TogglePoppedMembership(w);
     });
     MapCommand(ID_CHECK_DISPLAYPOPUP, [this] {
@@ -514,22 +515,11 @@
     MapUpdate(ID_BUTTON_BACKGROUNDCOLOR, [](CCmdUI* ui) { ui->Enable(true); });
     for (unsigned id : {ID_BUTTON_ICONCOLOR, ID_BUTTON_SHOWCURRENT, ID_BUTTON_REPLICATE})
         MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(Current() != nullptr); });
-    MapUpdate(ID_BUTTON_PLAY, [this](CCmdUI* ui) {
-        ITimerControl* t = CurrentTimer();
-        ui->Enable(t && t->CanPlay());
-    });
-    MapUpdate(ID_BUTTON_PAUSE, [this](CCmdUI* ui) {
-        ITimerControl* t = CurrentTimer();
-        ui->Enable(t && t->CanPause());
-    });
-    MapUpdate(ID_BUTTON_STOP, [this](CCmdUI* ui) {
-        ITimerControl* t = CurrentTimer();
-        ui->Enable(t && t->CanReset());
-    });
-    MapUpdate(ID_BUTTON_ENDALERT, [this](CCmdUI* ui) {
-        ITimerControl* t = CurrentTimer();
-        ui->Enable(t && t->IsAlerted());
-    });
+    for (const TimerCommandPair& pair : kTimerCommandPairs)
+        MapUpdate(pair.currentId, [this, pair](CCmdUI* ui) {
+            ITimerControl* t = CurrentTimer();
+            ui->Enable(t && (t->*pair.can)());
+        });
     // Play all is enabled while any timer is waiting or paused.
     MapUpdate(ID_BUTTON_PLAYALL, [counts](CCmdUI* ui) { ui->Enable(counts().waiting > 0 || counts().paused > 0); });
     MapUpdate(ID_BUTTON_PAUSEALL, [counts](CCmdUI* ui) { ui->Enable(counts().playing > 0); });
@@ -559,8 +549,7 @@
               [this](CCmdUI* ui) { ui->SetCheck(m_view.Canvas().GetLayoutMode() == LAYOUT_LARGE ? 1 : 0); });
     MapUpdate(ID_CHECK_SHOWINPOPUP, [this](CCmdUI* ui) {
         CBaseWnd* w = Current();
-        ITimerControl* t = AsTimer(w);
-        const bool may = w && w->m_bCanPop && (!t || t->MayShowInPopup());
+        const bool may = MayPop(w);
         ui->Enable(may);
         ui->SetCheck(may && m_view.IsInPoppedWindow(w) ? 1 : 0);
     });
